Both tests of "Make Folder Directories" repeat the same groundwork. Each opens the sample program, checks that the document is there, looks up page S-101 and picks the command by the bare number 34126 on the row G-001. The first test also builds the path of its second, same-named file twice, and reads each copied file from disk twice. A reader has to compare these repeats to be sure they agree. Please have the shared groundwork and the repeated values stated once, with every existing check kept and the names of both tests unchanged.

Both tests begin the same way. Each constructs a SampleProgram, asserts that p.doc is not null, gets the document model, looks up S-101 with Titled and asserts that the page was found. Later each calls ChooseFromContextMenu("G-001", 34126). Neither call says what 34126 is, so a reader has to connect the number with the command under test. If the id or the row ever changes, both calls have to follow.

The natural place for this is a GoogleTest fixture named FolderDirectories. The suite already has that name, so switching both tests from TEST to TEST_F keeps their full names, and any filter that selects them still works. Both tests have to switch together, because GoogleTest does not allow one suite to mix TEST with TEST_F on a custom fixture class. The fixture goes into the file's unnamed namespace, beside Titled, because SampleProgram itself is declared in an unnamed namespace.

SetUp takes over the two assertions that both tests share: p.doc is not null and S-101 exists. ASSERT_NE works there because SetUp returns void, and GoogleTest skips the test body after a fatal failure in SetUp. A missing document therefore still stops the test before anything dereferences p.doc. A free helper function that returned the page would be weaker, because a fatal assertion inside it would only leave the helper and each caller would need its own check again.

I keep the fixture to what both tests really use. The document's folder, the cover page and the architectural pages matter only to the first test, so they stay local to it, and its combined assertion now covers archi, a101, a201 and cover. The S-101 check has moved to SetUp, so no page goes unchecked. The model is a member because SetUp needs it for the lookup and the first test needs it for its other pages. MakeFolderDirectories wraps the menu call and returns its bool, so both tests still assert that the menu offered the command and that it was enabled.

The first test also spells one path in two forms. It copies A-201's image to folder / "other" / fs::path(a101->GetImageFile(true)), and then sets A-201's image file to "other/" + a101->GetImageFile(true). These two must name the same file, or the test would point the page at something it never created. With A-101's file being Sample_A-101.tif, the copy goes to other/Sample_A-101.tif under the folder, and the page gets the text other/Sample_A-101.tif. With one string named second, the value is the same other/Sample_A-101.tif, and both the copy target and the page reference come from it. Joining folder with second gives the same path as joining the parts one at a time, because the image file is a relative name.

The closing comparisons call Bytes six times for four files. Sample_A-101.tif and Sample_A-101_2.tif in the made directory are each read once against their source and once more against each other. I read each copy once, into a101Copy and a201Copy, and make the same three comparisons on those strings. The result cannot differ, since nothing writes to the files between the reads. The inequality has to stay. Bytes probably gives an empty string for a file that cannot be opened, so two missing files would compare equal, and the inequality also catches the case where both copies are empty.

Lifetime is the one thing that really moves. The program is now a member of the fixture, so it is constructed before SetUp and destroyed after the test body has finished, instead of being the body's first local. GoogleTest creates a fresh fixture object for each test, so the two tests still get separate programs and the second does not see the title or the image files that the first one changed. The first test's locals are still destroyed before the program, as they are today.

I considered a plain named constant for 34126 and nothing else. That would explain the number, but it would leave the duplicated opening and the row text G-001 in both tests. I also considered folding the reference checks and the byte checks into one helper per page. With only two pages compared by content, such a helper would hide which file is expected where, so the expected names stay written out in the test.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests keep every expectation: the status bar text, the names of the copies, their contents, and in the missing-file test the single message about gone.tif and the page's unchanged reference. In that second test the body now starts directly with setting gone.tif on s101, which is the one fact that sets it apart from the first.

@@ -26,30 +26,46 @@
     return nullptr;
 }
 
+// The program with the sample document open, its model and the page S-101, whose image file every test
+// here changes before it runs the command.
+class FolderDirectories : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(p.doc, nullptr);
+        model = p.doc->GetDocumentModel();
+        s101 = Titled(model, "S-101");
+        ASSERT_NE(s101, nullptr);
+    }
+    // Chooses "Make Folder Directories" from the context menu of the row G-001; false when the menu does
+    // not offer it.
+    bool MakeFolderDirectories() { return p.ChooseFromContextMenu("G-001", 34126); }
+
+    SampleProgram p;
+    CDocumentModel* model = nullptr;
+    CPageNode* s101 = nullptr;
+};
+
 }  // namespace
 
-TEST(FolderDirectories, FoldersBecomeSafeDirectoriesAndEveryPageNamesItsOwnCopy) {
-    SampleProgram p;
-    ASSERT_NE(p.doc, nullptr);
-    CDocumentModel* model = p.doc->GetDocumentModel();
+TEST_F(FolderDirectories, FoldersBecomeSafeDirectoriesAndEveryPageNamesItsOwnCopy) {
     const fs::path folder = fs::path(p.doc->GetPathName().str()).parent_path();
     CPageNode* archi = Titled(model, "Architectural");
     CPageNode* a101 = Titled(model, "A-101");
     CPageNode* a201 = Titled(model, "A-201");
-    CPageNode* s101 = Titled(model, "S-101");
     CPageNode* cover = Titled(model, "G-001");
-    ASSERT_TRUE(archi && a101 && a201 && s101 && cover);
+    ASSERT_TRUE(archi && a101 && a201 && cover);
     // A title that tries to leave the folder, and a second file named like A-101's in the same folder.
     archi->SetTitle("..\\up:one");
     fs::create_directories(folder / "other");
-    fs::copy_file(folder / a201->GetImageFile(true), folder / "other" / fs::path(a101->GetImageFile(true)));
-    a201->SetImageFile("other/" + a101->GetImageFile(true), true);
+    const std::string second = "other/" + a101->GetImageFile(true);
+    fs::copy_file(folder / a201->GetImageFile(true), folder / second);
+    a201->SetImageFile(second, true);
     s101->SetImageFile(s101->GetImageFile(true) + ";PG1", true);
     const std::string coverFile = cover->GetImageFile(false);
     p.doc->RebuildPageTree();
     p.Settle();
 
-    ASSERT_TRUE(p.ChooseFromContextMenu("G-001", 34126));
+    ASSERT_TRUE(MakeFolderDirectories());
     EXPECT_EQ(p.frame->GetStatusBarActive().GetPaneText(0).str(), "Directory Creation is Complete");
     EXPECT_TRUE(p.answerer.messages.empty());
     const fs::path made = folder / ".._up_one";
@@ -65,18 +81,16 @@
     EXPECT_EQ(file("A-101"), ".._up_one/Sample_A-101.tif");
     EXPECT_EQ(file("A-201"), ".._up_one/Sample_A-101_2.tif");
     EXPECT_EQ(file("S-101"), "Structural/Sample_S-101.tif;PG1");
-    EXPECT_EQ(Bytes(made / "Sample_A-101.tif"), Bytes(folder / "Sample_A-101.tif"));
-    EXPECT_EQ(Bytes(made / "Sample_A-101_2.tif"), Bytes(folder / "other" / "Sample_A-101.tif"));
-    EXPECT_NE(Bytes(made / "Sample_A-101.tif"), Bytes(made / "Sample_A-101_2.tif"));
+    const std::string a101Copy = Bytes(made / "Sample_A-101.tif");
+    const std::string a201Copy = Bytes(made / "Sample_A-101_2.tif");
+    EXPECT_EQ(a101Copy, Bytes(folder / "Sample_A-101.tif"));
+    EXPECT_EQ(a201Copy, Bytes(folder / "other" / "Sample_A-101.tif"));
+    EXPECT_NE(a101Copy, a201Copy);
 }
 
-TEST(FolderDirectories, AMissingFileIsReportedAndItsPageKeepsItsReference) {
-    SampleProgram p;
-    ASSERT_NE(p.doc, nullptr);
-    CPageNode* s101 = Titled(p.doc->GetDocumentModel(), "S-101");
-    ASSERT_NE(s101, nullptr);
+TEST_F(FolderDirectories, AMissingFileIsReportedAndItsPageKeepsItsReference) {
     s101->SetImageFile("gone.tif", false);
-    ASSERT_TRUE(p.ChooseFromContextMenu("G-001", 34126));
+    ASSERT_TRUE(MakeFolderDirectories());
     ASSERT_EQ(p.answerer.messages.size(), 1u);
     EXPECT_NE(p.answerer.messages[0].text.Find("gone.tif"), -1);
     EXPECT_EQ(s101->GetImageFile(false), "gone.tif");
